The peer install test covers sent files left as they arrived and one with both a flipped byte and a new time. It should also cover a sent file whose time moved but whose content is intact, which must still install. Otherwise, rejecting good files on time alone would go unnoticed.

installsFromEntriesThatPeersSent has two rows, and a single bool drives both. With tampered false, the sent files stay as they arrived. With tampered true, the test flips byte 10 of the file sent for stored.bin and then moves its modification time 2 s past arrival. The two faults always come together, so a failed install in that row does not show which one caused it. An ArchivePatcher::apply that refused a file merely because its time differs would satisfy both rows.

That would be wrong behaviour. ArchivePatcher promises that an entry from a peer is checked against the index's BLAKE2b again unless the moved file still has the size and time the plan saw. A different time is therefore a reason to hash the file, not to reject it. A backup tool or a copy of the folder can change a time without changing a byte, and the install should not fail for that.

I separate the two faults into their own columns. retimed decides whether the file gets another time, and tampered decides whether its byte is flipped as well. I prefer this to a separate test function, because publishing, planning and the peer folder would all have to be repeated for one different step. I leave out a flipped byte under an unchanged time: by the same promise apply trusts such a file, and I do not want to pin that down as a wanted result here. The comment above the test says that a changed file fails the install, so it also has to say what happens to one that only got another time.

Under the present lines, false leaves the stored.bin file alone, and true gives it both a wrong byte and a later time. Under the new lines, the touched row has retimed true and tampered false, so the bytes stay as sent and only the time moves by 2 s. The tampered row sets both and does exactly what it does today. The touched row should then go through the same success checks as sound, since those probably depend only on tampered being false.

@@ -687,14 +687,19 @@
 
     // A first install from entries that launchers nearby sent, the rest fetched by range: a content
     // two entries share is sent once, copied for one and moved for the other; a sent file changed
-    // since it arrived fails the install with nothing put in place.
+    // since it arrived fails the install with nothing put in place, and one that only got another time
+    // is hashed again and installed.
     void installsFromEntriesThatPeersSent_data() {
-        // tampered flips a byte in one file that peers sent, after it arrived.
+        // retimed gives one file that peers sent another time after it arrived; tampered also flips
+        // a byte in it.
+        QTest::addColumn<bool>("retimed");
         QTest::addColumn<bool>("tampered");
-        QTest::newRow("sound") << false;
-        QTest::newRow("tampered") << true;
+        QTest::newRow("sound") << false << false;
+        QTest::newRow("touched") << true << false;
+        QTest::newRow("tampered") << true << true;
     }
     void installsFromEntriesThatPeersSent() {
+        QFETCH(bool, retimed);
         QFETCH(bool, tampered);
         QByteArray archive;
         ZipIndex index;
@@ -731,12 +736,14 @@
         QVERIFY(ArchivePatchPlan::fromBytes(plan.toBytes(), index, digest, &read).ok());
         QCOMPARE(read.toBytes(), plan.toBytes());
         QVERIFY(plan.toBytes().contains("\npeer\t"));
-        if (tampered) {
+        if (retimed) {
             const QString changed =
                 peers + '/' + index.entries().at(entryNamed(index, "stored.bin")).hash.toHex();
-            QByteArray bytes = readFile(changed);
-            bytes[10] = char(bytes[10] ^ 1);
-            QVERIFY(writeFile(changed, bytes));
+            if (tampered) {
+                QByteArray bytes = readFile(changed);
+                bytes[10] = char(bytes[10] ^ 1);
+                QVERIFY(writeFile(changed, bytes));
+            }
             QFile file(changed);
             // The time moves 2 s past arrival, so it no longer matches the recorded time.
             QVERIFY(file.open(QIODevice::ReadWrite) &&
